Layout predictions are ordered only by whether the object would share a 64-byte line at another start. Within each of those two groups, an object written a handful of times can come before one written millions of times. Keep the two groups as they are, but within each put first the predictions with the most writes at risk, weighted by how many allowed starts would share, so the reader sees the important ones first.

The sort at the end of layout_predictions compares one property: whether `sharing` is empty. Two predictions that both have a non-empty `sharing` compare as equal, and so do two that share only in lines of 128 bytes. Because it is a stable sort, equal predictions keep the order in which they were added, which says nothing about how much each would cost. In a program with many such objects, the prediction worth acting on can be anywhere in its group.

The data for a better order is already in the prediction. Each entry of `parts` has the thread's `line_writes`, `threads` names those that would share, and `sharing` or `sharing_128` lists the starts at which they would. I want the writes of the sharing threads multiplied by the fraction of allowed starts that share. Writes alone would put an object that shares at one start in four level with one that shares at three in four. The fraction alone would ignore whether anybody writes the object often.

I use `line_writes` rather than `writes`, because `writes` is filled only where `counted` is true. Ranking by it would push an object to the end of its group merely because a thread also touched a neighbouring object. The price is that `line_writes` can include writes to that neighbour, so it is an upper bound, and the comment should say so. A thread whose `written` is empty wrote none of this object's bytes in the lines its `line_writes` come from, so I leave its line writes out altogether. `threads` covers both line sizes together, so a thread that would share only at 128 bytes also counts in the first group; that is good enough for ordering.

Take two predictions with an alignment of 16, so four starts in a 64-byte line. The first shares at one start and its threads made 100 writes; the second shares at three starts with 1,000,000 writes. Today the comparison returns false both ways, so the first stays ahead. With the weight they score 25 and 750,000, and the second comes first. A prediction that shares only in 128-byte lines still follows both, however many writes it has, because the group is compared before the weight.

The number of starts has to be rounded up: an alignment of 4096 allows one start, offset 0, and a plain division would give zero and then a division by zero. Exact ties keep their present order through the stable sort. The weight is recomputed at each comparison, which walks one entry per thread; I accept that for a list built once at the report. The caller in report.cpp just stores the returned vector in `r.layouts`, so only the order it receives changes. A test should pin down three things: a heavily written object ahead of a lightly written one in the same group, the 64-byte group still ahead of the 128-byte one, and ties left in place.

@@ -414,6 +414,28 @@
 		l.parts.push_back(std::move(part));
 }
 
+// The writes a prediction puts at risk, to rank it by: those of the
+// threads that would share and that wrote bytes of the object, times the
+// fraction of the starts its alignment allows at which a line would be
+// shared; a line of 128 bytes where none of 64 would be.  The writes are
+// the thread's to the object's lines, so at most these are the object's.
+double
+writes_at_risk(const LayoutPrediction &l)
+{
+	const bool plain = !l.sharing.empty();
+	const std::uintptr_t line = plain ? line_size : 2 * line_size;
+	const std::size_t sharing =
+	    plain ? l.sharing.size() : l.sharing_128.size();
+	// Rounded up: an alignment above the line's size allows one start.
+	const std::uintptr_t starts = (line + l.align - 1) / l.align;
+	std::uint64_t writes = 0;
+	for (const LayoutPrediction::ThreadBytes &part : l.parts)
+		if (!part.written.empty() && l.threads.contains(part.thread))
+			writes += part.line_writes;
+	return static_cast<double>(writes) * static_cast<double>(sharing) /
+	    static_cast<double>(starts);
+}
+
 }  // namespace
 
 std::vector<LayoutPrediction>
@@ -441,9 +463,13 @@
 		add_parts(l, o);
 		out.push_back(std::move(l));
 	}
+	// Those that would share a line of 64 bytes first; among them, and
+	// among the rest, the most writes at risk first.
 	std::stable_sort(out.begin(), out.end(),
 	    [](const LayoutPrediction &a, const LayoutPrediction &b) {
-		    return !a.sharing.empty() && b.sharing.empty();
+		    if (a.sharing.empty() != b.sharing.empty())
+			    return b.sharing.empty();
+		    return writes_at_risk(a) > writes_at_risk(b);
 	    });
 	return out;
 }
